Some sentences in the checker's rules are built from the limits, but others repeat facts about the sensor by hand: the SPI mode and word format, the scan-direction bits, the clock-range address and the timing register names. If the sensor's register table changes, those sentences become wrong unnoticed. The built sentences also have silent failures: an over-long one is cut off, and a limit that is not a whole number of its unit is rounded down.

Make the hand-typed sentences follow the sensor's constants. Make the build fail on a cut, rounded or missing text. Today's printed texts must stay exactly the same.

The rules table has two kinds of sentences. Some are tcText constants put together by `said` from the limits, so a changed limit reaches the printed page on its own. Others are plain literals that quote the sensor's register table from memory. The scan-direction remedy, for example, says "Write 0x90 bit 17 with 0x6C bit 3, and 0x90 bit 16 with 0x6D bit 0.", and these numbers also exist as `kVScanInvert`, `kVScanInvert2`, `kHScanInvert` and `kHScanInvert2` in sensor/registers.h.

That duplication is the main problem. The driver and the trace decoder read the register table, while the rules page repeats it. If the second place of the vertical scan direction moved to another bit, the checks would follow the constant, but the remedy would still send a reader to bit 3 of 0x6C. A wrong remedy is worse than none, because it is what a developer copies after a violation.

The literals with a counterpart in the sensor's header are few. The SPI mode and SPI word rules depend on `sensorWire::kSpiMode` and `sensorWire::kLsbFirstAndBits`. The exposure remedy spells out `hd_max`, `acc_fpos` and `gs_pos1`, which are the `name` members of three fields. The clock-range remedy quotes 0xD8, the address of `kClockRange`. I leave sentences about the clock generator and the lane alignment as literals, because neither the limits nor the sensor's header has a constant for their numbers, and a private constant here would only move the duplicate.

For the scan bits I want a small helper that takes a `tsRegisterField` and gives "0x90 bit 17", with a second one below it for the address alone. The first helper makes sense only for a field of one bit. If a field grew wider, "bit 17" would name only its lowest bit, so the helper refuses any mask other than 1. All four scan fields have mask 0x1, so the sentence comes out as it reads today.

The SPI mode rule needs more than a number. Its explanation says that the sensor samples on the rising edge of a clock that idles low, which holds for mode 0 but not for every mode. If I built only the digit, a changed constant would leave the sentence contradicting itself. Bit 1 of an SPI mode is the idle level and bit 0 selects the first or second edge, so the rising edge samples exactly when the two bits are equal. Mode 0 gives "rising" and "low", while mode 1 would give "falling" and "low".

For the word format, `kLsbFirstAndBits` is 0x2000. The header describes it as most significant bit first with 32 bits per word, so the upper byte is the word size, 0x20 or 32, and a lower byte of 0 means most significant bit first. The sentence, its explanation and its remedy can all use these two values, and the "4 bytes a write" in the remedy is the word size divided by 8.

More built sentences mean more reliance on the builder, and the builder has two silent failures. The first is length. `tcText::add` drops whatever goes beyond 320 characters, and `said` passes that on without notice. The table stores `view().data()` as a C string, which ends in a 0 only while at least one place of the zero-filled buffer is unused. A sentence of exactly 320 characters loses nothing, yet it leaves no terminator inside the buffer, so a reader of the pointer would run past it.

One check covers both cases. `said` sums the sizes of its pieces, copies the finished text and adds one more character to the copy. The copy has the summed size plus one only if the whole sentence went in and a place was left. For pieces of 319 characters the copy has 320, which matches. For 320 characters the copy stays at 320 instead of 321, and for 400 it stays at 320 instead of 401, so both are refused. I prefer this to writing 320 into a comparison, because the capacity is a private detail of `tcText` and a copied number could go stale.

The second silent failure is rounding. `milliseconds` divides by `kMillisecond` and discards the remainder, so a settling time of 1,500,000 ns would be printed as "1 ms". That is the dangerous direction, because software that follows the text waits too briefly and breaks the rule it has just read. `microseconds` and the megahertz figure of the SPI clock use the same kind of division. With a shared helper that divides only when there is no remainder, 1,500,000 ns does not compile as milliseconds, while 1,000,000 ns still gives "1 ms" and "1,000 us".

I considered falling back to a finer unit instead of refusing. That would keep the build going, but the person who changes a limit would not learn that a sentence now reads differently from its neighbours. A refused build makes them choose the wording. The refusal itself is a throw inside a consteval function. It can never run in the shipped library, because reaching it during constant evaluation is a compile error, and the compiler points at the throw and its message. This needs `<stdexcept>` and nothing else.

The area rule quotes two sources. Its first sentence gives the array size from `sensorArray`, and its remedy gives the last row pair and column unit from the limits. Today they agree: 1028 pairs of 2 rows are 2056, and 432 units of 6 columns are 2592. Nothing here enforces this, so two static assertions tie the limits to the array. I keep quoting the limits rather than computing the numbers from the array, because the limits are the shared values of the rules and the sentence should show them.

`complete` is also weaker than its message suggests. It looks only at `name`, so an entry written with three strings instead of four passes, and its `remedy` is a null pointer. The reference pages and the markdown report go through `rules()`, and code that prints all four texts would probably run into that pointer. Checking that each of the four strings is present and not empty closes this at the same point in the build, and a line missing from the end of the table still fails as before.

Callers should notice nothing. `describe` and `rules()` keep their signatures, the entries keep their names and order, and the newly built strings have static storage like the existing ones, so the pointers stay valid for the whole program. The library's constant data grows by one `tcText` for each new sentence, a little over 320 bytes each, which is a fair price for text that follows the register table.

A test should compare the complete texts of the affected rules with today's wording, since a lost space or comma between two pieces is the likeliest mistake. The scan-direction remedy, the three SPI word texts and the exposure remedy with its "acc_fpos < gs_pos1 < hd_max" are the ones to pin down first. The refusals cannot be shown by an ordinary runtime test, because the failing case must not compile. A temporary limit of 1,500,000 ns and an over-long piece, each tried once by hand, are enough to confirm them.

@@ -1,8 +1,11 @@
 /*
  * Holds the checker's rules as one table, indexed by teRule, where each entry gives a name, what
- * is forbidden, what the hardware would do and a remedy. Sentences that quote a limit are built at
- * compile time from the limits namespace with the tcText builder, so a changed limit changes the
- * printed text without editing any string. The table stores plain C strings. The built ones point
+ * is forbidden, what the hardware would do and a remedy. Sentences that quote a limit, a register
+ * of the sensor or the format of its SPI port are built at compile time with the tcText builder,
+ * from the limits namespace and from sensor/registers.h. A changed constant therefore changes the
+ * printed text without editing any string. A limit that its unit cannot express exactly, or a
+ * sentence too long for its buffer, breaks the build. The table stores plain C strings. The built
+ * ones point
  * into constant tcText objects of static storage, so every pointer stays valid for the whole
  * program. describe looks one rule up by its enumerator, and rules copies the whole table.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "sensor/registers.h"
 #include "sim/base/text.h"
@@ -21,7 +25,7 @@
 using namespace limits;
 
 // A rule's sentence, put together when the library is compiled: its numbers are the limits that the
-// parts check.
+// parts check, and the constants of the sensor's register table.
 constexpr std::string_view textOf(std::string_view text) {
     return text;
 }
@@ -31,19 +35,34 @@
     return text.view();
 }
 // Appends the pieces in argument order through a comma fold. Because it is consteval, any call
-// that cannot run at compile time breaks the build. Pieces longer together than tcText's 320
-// characters are cut off, as add does.
+// that cannot run at compile time breaks the build. So does a sentence that add would cut off, or
+// one that fills the buffer and leaves no place for the 0 behind it: a throw is no constant
+// expression, and the compiler points at it.
 template<class... Pieces>
 consteval tcText said(const Pieces&... pieces) {
     tcText text;
     (text.add(textOf(pieces)), ...);
+    // The copy takes one more character only when the whole sentence went in and a place is left.
+    const std::size_t wanted = (textOf(pieces).size() + ... + std::size_t{0});
+    if (tcText(text).add(" ").view().size() != wanted + 1) {
+        throw std::length_error("a sentence does not fit into tcText");
+    }
     return text;
 }
 
-// Whole milliseconds, rounded down: kCoreSettlesNs of 1,000,000 ns gives "1 ms", and 1,999,999 ns
-// would also give "1 ms".
+// How often the unit goes into the value. A value that does not come out even breaks the build:
+// rounded down, a limit would read shorter than the one that the parts check.
+consteval std::uint64_t whole(std::uint64_t value, std::uint64_t unit) {
+    if (value % unit != 0) {
+        throw std::invalid_argument("a value is no whole number of the unit that quotes it");
+    }
+    return value / unit;
+}
+
+// Whole milliseconds: kCoreSettlesNs of 1,000,000 ns gives "1 ms", and 1,999,999 ns does not
+// compile.
 consteval tcText milliseconds(std::uint64_t ns) {
-    return tcText().decimal(ns / kMillisecond).add(" ms");
+    return tcText().decimal(whole(ns, kMillisecond)).add(" ms");
 }
 
 // "300,000"
@@ -57,15 +76,29 @@
     return tcText().add(grouped(value / 1000).view()).add(",").decimal(value % 1000, 3);
 }
 
-// Microseconds, rounded down and grouped: kThreeVoltsSettleNs of 300,000,000 ns reads "300,000
-// us", and kCoreSettlesNs reads "1,000 us".
+// Whole microseconds, grouped: kThreeVoltsSettleNs of 300,000,000 ns reads "300,000 us", and
+// kCoreSettlesNs reads "1,000 us".
 consteval tcText microseconds(std::uint64_t ns) {
-    return said(grouped(ns / kMicrosecond), " us");
+    return said(grouped(whole(ns, kMicrosecond)), " us");
+}
+
+// The address of a field's register: kClockRange gives "0xD8".
+consteval tcText registerOf(const tsRegisterField& field) {
+    return tcText().hex(field.address, 2);
+}
+
+// A field of one bit with its place: kVScanInvert gives "0x90 bit 17". A wider field breaks the
+// build, because the sentence would name only its lowest bit.
+consteval tcText bitOf(const tsRegisterField& field) {
+    if (field.mask != 1) {
+        throw std::invalid_argument("a field of several bits is quoted as one bit");
+    }
+    return said(registerOf(field), " bit ", tcText().decimal(field.shift));
 }
 
 // These constants are built at compile time and live for the whole program, so the table below can
-// keep pointers into them. Their view().data() ends in a 0 only because the buffer starts
-// zero-filled and each sentence is shorter than its 320 characters.
+// keep pointers into them. Their view().data() ends in a 0 because the buffer starts zero-filled
+// and said refuses a sentence that leaves no place for it.
 constexpr tcText kSupplyDelayWhat =
     said("The 1.2 V supply is on for at least ", milliseconds(kCoreSettlesNs),
          " before a 3.3 V supply goes on.");
@@ -94,13 +127,48 @@
 constexpr tcText kSensorAsleepWhat = said("A register is written only while the sensor is alive: "
                                           "all supplies up, and reset released for at least ",
                                           milliseconds(kWakesNs), ".");
-// Whole megahertz, rounded down: 10,000,000 Hz gives "10 MHz", while the remedy below spells it
-// out as "10,000,000 Hz".
+// Bit 1 of the SPI mode is the level at which the clock idles, and bit 0 moves the sampling from
+// the first edge of the clock to the second. So the rising edge samples when both bits are equal.
+constexpr std::uint32_t kIdlesHigh = (sensorWire::kSpiMode >> 1) & 1;
+constexpr std::uint32_t kSamplesSecondEdge = sensorWire::kSpiMode & 1;
+constexpr std::string_view kIdleLevel = kIdlesHigh != 0 ? "high" : "low";
+constexpr std::string_view kSamplingEdge = kIdlesHigh == kSamplesSecondEdge ? "rising" : "falling";
+constexpr tcText kSpiModeWhat =
+    said("The port is in SPI mode ", tcText().decimal(sensorWire::kSpiMode),
+         " with plain chip select when the sensor is written.");
+constexpr tcText kSpiModeWhy =
+    said("The sensor samples on the ", kSamplingEdge, " edge of a clock that idles ", kIdleLevel,
+         "; in another mode every bit arrives one place late.");
+constexpr tcText kSpiModeRemedy =
+    said("Set mode ", tcText().decimal(sensorWire::kSpiMode), " (SPI_IOC_WR_MODE).");
+// kLsbFirstAndBits holds the word size in its upper byte, and its lower byte is 0 when the most
+// significant bit goes first: 0x2000 is 32 bits, most significant bit first.
+constexpr std::uint64_t kWordBits = sensorWire::kLsbFirstAndBits >> 8;
+constexpr std::string_view kFirstBit = (sensorWire::kLsbFirstAndBits & 0xFF) == 0
+                                           ? "most significant bit first"
+                                           : "least significant bit first";
+constexpr tcText kSpiWordWhat = said("A register write is one ", tcText().decimal(kWordBits),
+                                     "-bit word, ", kFirstBit, ".");
+constexpr tcText kSpiWordWhy =
+    said("The sensor takes ", tcText().decimal(kWordBits),
+         " bits as they come: other word sizes or orders exchange them, and a rest of fewer than ",
+         tcText().decimal(kWordBits), " is dropped.");
+constexpr tcText kSpiWordRemedy =
+    said("Set ", tcText().decimal(kWordBits), " bits per word, ", kFirstBit, ", and send ",
+         tcText().decimal(whole(kWordBits, 8)), " bytes a write.");
+// Whole megahertz: 10,000,000 Hz gives "10 MHz", while the remedy below spells it out as
+// "10,000,000 Hz".
 constexpr tcText kSpiClockWhat =
-    said("The SPI clock is at most ", tcText().decimal(kFastestSpiHz / 1'000'000), " MHz.");
+    said("The SPI clock is at most ", tcText().decimal(whole(kFastestSpiHz, 1'000'000)), " MHz.");
 constexpr tcText kSpiClockRemedy = said("Set ", grouped(kFastestSpiHz), " Hz.");
 // The array size is written from sensorArray's kColumns and kRows, so the sentence follows those
-// constants.
+// constants. The remedy quotes the last row pair and column unit from the limits, which have to end
+// where the array ends.
+static_assert((kLastRowPair + 1) * sensorArray::kRowsPerUnit == std::uint32_t{sensorArray::kRows},
+              "the last row pair ends the array");
+static_assert((kLastColumnUnit + 1) * sensorArray::kColumnsPerUnit ==
+                  std::uint32_t{sensorArray::kColumns},
+              "the last column unit ends the array");
 constexpr tcText kAreaLimitsWhat =
     said("A readout area starts before it ends, and lies inside the ",
          tcText().decimal(sensorArray::kColumns), " x ", tcText().decimal(sensorArray::kRows),
@@ -115,6 +183,18 @@
 constexpr tcText kBadPixelTableWhat =
     said("A table of defective pixels has at most ", grouped(kMostBadPixels),
          " entries, in raster order and inside the full frame, when it is taken over.");
+// The timing registers are called by their names in the sensor's register table.
+constexpr tcText kExposureRemedy =
+    said("Set ", sensorRegisters::kHdMax.name, " first, then the positions derived from it; keep ",
+         sensorRegisters::kAccFpos.name, " < ", sensorRegisters::kGsPos1.name, " < ",
+         sensorRegisters::kHdMax.name, ".");
+// Each scan direction has two places, vertical first: "0x90 bit 17 with 0x6C bit 3".
+constexpr tcText kScanDirectionRemedy =
+    said("Write ", bitOf(sensorRegisters::kVScanInvert), " with ",
+         bitOf(sensorRegisters::kVScanInvert2), ", and ", bitOf(sensorRegisters::kHScanInvert),
+         " with ", bitOf(sensorRegisters::kHScanInvert2), ".");
+constexpr tcText kClockRangeRemedy = said("Write ", registerOf(sensorRegisters::kClockRange),
+                                          " after every change of the master clock.");
 
 // One entry per enumerator; count itself has no entry.
 constexpr std::size_t kRules = static_cast<std::size_t>(teRule::count);
@@ -148,14 +228,10 @@
     {"sensor-asleep", kSensorAsleepWhat.view().data(),
      "A sleeping sensor does not listen. The write is lost.",
      "Write after the whole of the power-up sequence, and not after power-down."},
-    {"spi-mode", "The port is in SPI mode 0 with plain chip select when the sensor is written.",
-     "The sensor samples on the rising edge of a clock that idles low; in another mode every bit "
-     "arrives one place late.",
-     "Set mode 0 (SPI_IOC_WR_MODE)."},
-    {"spi-word", "A register write is one 32-bit word, most significant bit first.",
-     "The sensor takes 32 bits as they come: other word sizes or orders exchange them, and a rest "
-     "of fewer than 32 is dropped.",
-     "Set 32 bits per word, most significant bit first, and send 4 bytes a write."},
+    {"spi-mode", kSpiModeWhat.view().data(), kSpiModeWhy.view().data(),
+     kSpiModeRemedy.view().data()},
+    {"spi-word", kSpiWordWhat.view().data(), kSpiWordWhy.view().data(),
+     kSpiWordRemedy.view().data()},
     {"spi-clock", kSpiClockWhat.view().data(),
      "The sensor misses bits of a faster clock. The write is lost.", kSpiClockRemedy.view().data()},
     {"register-limits", "A register field holds only values that mean something.",
@@ -168,7 +244,7 @@
      "inside "
      "the frame, in their order.",
      "A position behind the last line never comes: the pixels are not read or never cleared.",
-     "Set hd_max first, then the positions derived from it; keep acc_fpos < gs_pos1 < hd_max."},
+     kExposureRemedy.view().data()},
     {"frame-length",
      "While the sensor streams, a frame is at least as long as its readout, and the frame-start "
      "pulses come no faster than frames.",
@@ -177,7 +253,7 @@
      "Keep the frame interval at or above the frame readout time."},
     {"scan-direction", "When streaming starts, both places of a scan direction agree.",
      "Row (column) counter and correction memory run in opposite directions.",
-     "Write 0x90 bit 17 with 0x6C bit 3, and 0x90 bit 16 with 0x6D bit 0."},
+     kScanDirectionRemedy.view().data()},
     {"pairs-flip",
      "When streaming starts, the frame-control core swaps line pairs just when the sensor reads "
      "from the bottom.",
@@ -191,7 +267,7 @@
     {"clock-range",
      "When streaming starts, the sensor's clock-range register fits the master clock.",
      "The sensor's own PLL runs outside its range: no stable lanes.",
-     "Write 0xD8 after every change of the master clock."},
+     kClockRangeRemedy.view().data()},
     {"clock-update",
      "The clock generator gets a known counter setting first and then a 1 in its update word.",
      "An update without a new setting restarts the clock for nothing; an unknown setting makes a "
@@ -240,14 +316,21 @@
      "Clear the log now and then, or build the head with a larger one."},
 }};
 
-// Any entry missing from the end of the braced list is value-initialised with a null name. This
-// check therefore fails the build when the table has fewer lines than teRule has rules. More lines
-// than kRules already fail to compile.
+// A text that was left out of its entry is null.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Any entry missing from the end of the braced list is value-initialised with null texts, and an
+// entry with fewer than four strings ends in null ones. This check therefore fails the build when
+// the table has fewer lines than teRule has rules, or when a line lacks a text. More lines than
+// kRules already fail to compile.
 constexpr bool complete() {
-    return std::all_of(kTable.begin(), kTable.end(),
-                       [](const tsRule& rule) { return rule.name != nullptr; });
-}
-static_assert(complete(), "every rule has its line");
+    return std::all_of(kTable.begin(), kTable.end(), [](const tsRule& rule) {
+        return filled(rule.name) && filled(rule.what) && filled(rule.why) && filled(rule.remedy);
+    });
+}
+static_assert(complete(), "every rule has its line, and every line its four texts");
 
 } // namespace
 
